The migration tests seed their server in just one position: slot 0 is the lost host and slot 1 takes over. Even when two slots have hosted, slot 2 stays a living player, so a game that loses its second host is never tested, and a server that confused its own slot with the first free one would pass. Please cover a second host change with two players left: the election, the announcement and its agreements, the ticks handed over, and the take-over. Also check that the lost host's agreement does not count. Existing cases must keep their meaning.

The seeding in SeededMigration takes one parameter, the list of slots that hosted, and fixes everything else about who is where. It sets c.dropped to 1 for i equal to 0 only, seed.ownSlot to 1 and seed.oldHostSlot to 0. So each server built this way belongs to slot 1 and has lost slot 0, whatever list of hosts the test passes in.

That hides a class of mistakes. With slot 0 gone, slot 1 is at once the server's own slot, the lowest slot left and the slot right after the lost host. A server that announced or named itself from any of the latter two, instead of from the ownSlot in its seed, would give the same answers. Only a seed in which these three differ can tell them apart.

The hosts parameter shows the same gap from another side. Seeding with hosts {0, 2} under the present lines gives a history in which slot 2 hosted after slot 0, yet slot 2 is not dropped and the old host is still slot 0. That is useful for the rule about whose signature stands, because slot 2 can still hand ticks over. It is not the state after a second host is lost, where both 0 and 2 are gone and oldHostSlot is 2.

I therefore want the seeding to take two more facts: the server's own slot and the slots that have left the game. I keep the departed slots separate from the hosts on purpose. Deriving the dropped players from the hosts would look shorter, but it would turn slot 2 into a dropped player for a test that seeds {0, 2} and lets slot 2 speak. That would change what such a case means, or break it.

Both parameters have defaults, 1 for the own slot and {0} for the departed ones. With them the seed comes out as it does today: the client at index 0 has dropped set to 1, the other three keep the 0 that TClientInfo starts with, ownSlot is 1 and oldHostSlot is 0. The old host slot is the last entry of the departed list, so the comment on the struct has to say that the host lost last stands at the end.

For the second host change I seed hosts {0, 2}, own slot 3 and departed {0, 2}. Slots 0 and 2 are then dropped, oldHostSlot is 2, and slots 1 and 3 are left. The server's own slot is now the highest one left, while the lowest is 1. A server that took the lowest survivor for itself would announce slot 1 where the test expects 3, and would name P1 where the test expects P3.

I choose slot 3 over slot 1 for this server even though the election would favour slot 1 if both announced. Slot 1 may simply not announce itself, and then slot 3 has to be a valid candidate. The tests drive TakeOver by hand, so they do not depend on which candidate an election would pick.

The election table has a matching hole. Its present rows expect 0, 1 and -1, so no row makes slot 2 win. I add two: one where slots 0 and 1 never announced, and one where both were last heard at 100 while slot 2 was heard at 6000. The existing row with slot 0 at 100 already treats that time as too long ago and 6000 as recent, so both new rows must yield 2. They also show that the search goes on past more than one unusable slot.

The agreements need sharpening too. The announce test reaches a count of 2 after slot 2 replies, and right after that is a good moment to let the lost host, slot 0, reply as well. The count must stay at 2, because a host that the others have given up on must not help choose its successor. In the same step slot 2 votes for slot 1, the server's own slot, which must leave its agreement in place. The existing vote for slot 2 then still brings the count down to 1.

Votes are now sent from several places, so a small helper beside the one for replies is worth having. It sends exactly the kVote message with the same integer payload that the announce test builds inline today, and that test can use it. I do not check that a later vote for the server's slot restores an agreement that was withdrawn. The server probably does this, but neither the present checks nor the header comments state it.

In the second host change, slots 1 and 3 reply and so does slot 2, the host just lost; the announced count must be 2, not 3. A vote by slot 1 for slot 3 keeps the count, and its vote for itself lowers it to 1. These numbers mirror the first host change with the roles moved, which is the point: the vote value 1 means agreement in one seed and withdrawal in the other.

The hand-over case uses slot 1 as the only other survivor. It says it holds tick 12 while the seed ends at 10, so it must be asked once. It then hands over a tick 11 signed by slot 0, and ticks 11 and 12 signed by slot 2. After the take-over NextTick is 12, tick 11 reads "one" from the later host and tick 12 reads "three". Both signers are dropped players by then, and their signatures must still count, since a lost host's ticks are exactly what this hand-over exists to save.

The same case also offers two batches for tick 12 that must be refused: one that slot 1 signs under its own slot, which never hosted, and one under slot 2 that slot 1 signs. Both count as HandedTickUnsigned, so that count is 2, while HandedTickTwoContents stays at 0, because a difference between an earlier and a later host is settled by rank. NextTick must still be 10 before the take-over. I leave the edge of kHandOverWindow alone, since it has nothing to do with which host was lost.

The last case takes over with nothing to hand over and checks that slot 1 hears a kMsgNewHost message with the text "P3". Then slot 3's own player sends its first command, which must open tick 11 and not join the seeded tick 10. I send it from slot 3 because the seeded tick 10 already carries a command of slot 1, and a fresh number keeps this check free of the rules about repeated commands.

@@ -25,6 +25,8 @@
         {"every slot heard", {true, true, true}, {6000, 6000, 6000}, 0},
         {"the host's slot silent", {false, true, true}, {0, 6000, 6000}, 1},
         {"a slot heard too long ago", {true, true, true}, {100, 6000, 6000}, 1},
+        {"the two lowest slots silent", {false, false, true}, {0, 0, 6000}, 2},
+        {"the two lowest slots heard too long ago", {true, true, true}, {100, 100, 6000}, 2},
         {"nobody", {false, false, false}, {0, 0, 0}, -1},
     };
     for (const Case& c : cases) {
@@ -41,10 +43,13 @@
 // The id of command `number` of player slot `slot`.
 int32_t Id(int32_t slot, int32_t number) { return int32_t(uint32_t(slot + 1) << 28 | uint32_t(number)); }
 
-// A migration server of slot 1 seeded with ticks 8..10; slot 0 was the host,
-// slots 2 and 3 survive with it.
+// A migration server seeded with ticks 8..10 of a game of slots 0..3. Unless
+// told otherwise it is slot 1's, slot 0 was the host, and slots 2 and 3
+// survive with it. `hosts`: the slots that hosted, the first host's first;
+// `gone`: the slots that left the game, the host lost last at the end.
 struct SeededMigration {
-    explicit SeededMigration(std::vector<int32_t> hosts = {0}) : server(port, clock, ServerIdentity{}) {
+    explicit SeededMigration(std::vector<int32_t> hosts = {0}, int32_t ownSlot = 1, std::vector<int32_t> gone = {0})
+        : server(port, clock, ServerIdentity{}) {
         server.DoStart();
         TServer::TMigrationSeed seed;
         seed.lastTick = 10;
@@ -59,12 +64,12 @@
             c.address = Peer(i);
             c.key = rings[size_t(i)]->PublicKey();
             c.name = "P" + std::to_string(i);
-            c.dropped = i == 0 ? 1 : 0;
             c.lastHeard = clock.Now();
             seed.clients.push_back(c);
         }
-        seed.ownSlot = 1;
-        seed.oldHostSlot = 0;
+        for (int32_t slot : gone) seed.clients[size_t(slot)].dropped = 1;
+        seed.ownSlot = ownSlot;
+        seed.oldHostSlot = gone.back();
         seed.hosts = hosts;
         server.SeedMigration(seed);
         server.DoTimer();
@@ -79,6 +84,9 @@
         CandidateReply r;
         r.lastTick = lastTick;
         Deliver(peer, Wire([&](tmultipacket& p) { Encode(p, r); }));
+    }
+    void Vote(int peer, int32_t slot) {
+        Deliver(peer, Wire([&](tmultipacket& p) { EncodeInt32(p, kVote, slot); }));
     }
     // A survivor hands over a batch of ticks from `first`, as the server of
     // slot `signer` signed it (with the key pair of slot `by`).
@@ -125,8 +133,14 @@
     server.DoTimer();
     ASSERT_TRUE(port.Last(Peer(2), kCandidateAnnounce, a));
     EXPECT_EQ(a.answered, 2);
+    // The lost host's agreement adds nothing; a vote for this slot keeps one.
+    Reply(0, 10);
+    Vote(2, 1);
+    server.DoTimer();
+    ASSERT_TRUE(port.Last(Peer(2), kCandidateAnnounce, a));
+    EXPECT_EQ(a.answered, 2);
     // A vote for another slot takes the agreement back.
-    Deliver(2, Wire([](tmultipacket& p) { EncodeInt32(p, kVote, 2); }));
+    Vote(2, 2);
     server.DoTimer();
     ASSERT_TRUE(port.Last(Peer(1), kCandidateAnnounce, a));
     EXPECT_EQ(a.answered, 1);
@@ -268,5 +282,73 @@
     EXPECT_EQ(server.History().Get(server.History().Count() - 2)->Text(), "last");
 }
 
+// The game loses its second host too: slot 0 hosted and went, then slot 2
+// hosted and went. Slots 1 and 3 are left, and the server is slot 3's: its
+// own slot is neither the lowest one left nor the one after the first host.
+class SecondHostChange : public ::testing::Test, public SeededMigration {
+protected:
+    SecondHostChange() : SeededMigration({0, 2}, 3, {0, 2}) {}
+};
+
+TEST_F(SecondHostChange, TheCandidateStandsUnderItsOwnSlot) {
+    EXPECT_EQ(server.State(), kStateHostChange);
+    EXPECT_FALSE(port.To(Peer(2), kCandidateAnnounce).empty()); // the host just lost
+    CandidateAnnounce a;
+    ASSERT_TRUE(port.Last(Peer(1), kCandidateAnnounce, a));
+    EXPECT_EQ(a.slot, 3);
+    EXPECT_EQ(a.answered, 0);
+    EXPECT_EQ(a.nextTick, 10);
+    Reply(1, 10);
+    Reply(3, 10);
+    Reply(2, 10); // lost: does not count
+    Vote(1, 3);
+    server.DoTimer();
+    ASSERT_TRUE(port.Last(Peer(1), kCandidateAnnounce, a));
+    EXPECT_EQ(a.answered, 2);
+    Vote(1, 1);
+    server.DoTimer();
+    ASSERT_TRUE(port.Last(Peer(1), kCandidateAnnounce, a));
+    EXPECT_EQ(a.answered, 1);
+}
+
+// Both hosts are gone, and what they signed still counts.
+TEST_F(SecondHostChange, TakesTheTicksTheLostHostsSigned) {
+    Reply(3, 10);
+    Reply(1, 12);
+    EXPECT_EQ(port.To(Peer(1), kTickResendRequest).size(), 1u);
+    HandOver(1, 11, {JoinTick({{Id(0, 1), 1, "the first host's"}})}, 0);
+    HandOver(1, 11, {JoinTick({{Id(1, 2), 1, "one"}}), JoinTick({{Id(3, 1), 1, "three"}})}, 2);
+    HandOver(1, 12, {JoinTick({{Id(1, 3), 1, "one's own"}})}, 1);         // signed by 1: no host
+    HandOver(1, 12, {JoinTick({{Id(1, 3), 1, "made up by one"}})}, 2, 1); // under slot 2, signed by 1
+    EXPECT_EQ(server.Refusals().Count(TRefusal::HandedTickUnsigned), 2);
+    EXPECT_EQ(server.Refusals().Count(TRefusal::HandedTickTwoContents), 0);
+    EXPECT_EQ(server.NextTick(), 10);
+    server.TakeOver();
+    server.DoTimer();
+    EXPECT_EQ(server.State(), kStateRunning);
+    EXPECT_EQ(server.NextTick(), 12);
+    EXPECT_EQ(TextsOf(11), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(TextsOf(12), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(SecondHostChange, TheTakeOverNamesTheNewHostAndTheGameGoesOn) {
+    Reply(1, 10);
+    Reply(3, 10);
+    server.TakeOver();
+    server.DoTimer();
+    EXPECT_EQ(server.State(), kStateRunning);
+    ServerMessage m;
+    ASSERT_TRUE(port.Last(Peer(1), kServerMessage, m));
+    EXPECT_EQ(m.message.kind, kMsgNewHost);
+    EXPECT_EQ(m.message.text, "P3");
+    Command c;
+    c.id = Id(3, 1);
+    c.text = "cmd";
+    Deliver(3, Wire([&](tmultipacket& p) { Encode(p, c); }));
+    ttickentry* last = server.History().Get(server.History().Count() - 1);
+    EXPECT_EQ(last->tick, 11);
+    EXPECT_EQ(last->Text(), "cmd");
+}
+
 } // namespace
 } // namespace korv::multiplayer
